A long passage stream goes wrong once its running number gets large. After some 270,000 passages, which takes under half an hour at the top rate, the choice of the next person can land outside the list of people. A requested count too large for the server to hold can silently turn into an endless stream.

Streams should run safely for as long as they are left on. An endless stream that exhausts its numbering should carry on with its counters back at zero. A count above 2147483647 should be refused as invalid params, leaving any current stream alone.

The weak point is int arithmetic on a number that only grows. passOne takes n from sent_++ and picks a person with people_.at((n * 7919) % people_.size()). Both operands of the product are int, so the multiplication happens in int whatever type size() returns. The product no longer fits once n reaches 271182. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative value. The remainder is then negative as well, and people_.at gets an index below zero.

Passage 271182 happens to escape, because 271182 % 11 is 10 and it takes the refused branch. Passage 271183 does not. Its product is 2147498177, which wraps to -2147469119, and with 260 people in the list the remainder is -159. With a 64-bit product the same passage gives index 97. At 200 passages a second this point comes after about 22 minutes, and at 2 a second after about 38 hours. A load test or a demo left running can therefore reach it, and the class is documented as supporting a stream without end.

The count has a related fault at the other end. control reads it as qint64, raises negatives to 0 and then casts straight to int. A request for 3000000000 passages usually becomes -1294967296, and 4294967296 becomes 0. onTick treats any count_ that is not above zero as having no limit, so a caller who asked for a finite stream gets an endless one. Endless streams are also kept in the store, so that one would come back after a restart.

For the person index I make the step a qint64 constant, so the product is computed in 64 bits. Even at the largest int value of n it is around 1.7e13, far from the limit. Reducing n modulo the list size before multiplying would also work, but widening keeps the expression recognisable and gives the same person for every passage whose product fits today. The made-up card number has the same problem much later: 9000000 + n overflows once n exceeds 2138483647. A qint64 base solves that, and the JSON value is still a plain number.

For an oversized count I prefer refusal to clamping. Clamping would answer with a count the caller did not ask for, whereas a failure with InvalidParams says plainly what is wrong. The check has to stand before start is called, so that a bad request does not disturb a stream already running. Exactly 2147483647 is still accepted, and negative counts still mean 0, as they do now.

That leaves sent_ itself, which is an int member declared in the header. An endless stream at the top rate uses up its range in about 124 days, and after that sent_++ overflows too. Widening the member would mean changing the header, so I bound the numbering in onTick instead. The final number is count_ for a counted stream and the largest int for an endless one, and due is capped by it in both cases. When that number is reached, a counted stream stops as before, and an endless one calls start with its own rate, count and checkpoints.

Reusing start is what makes the renumbering small. It sets sent_, refused_, temporary_ and tangible_ to zero and rebuilds people_, so the fixed pattern begins again from passage 0. The checkPoints reference then refers to checkPoints_ itself, but that is only a self-assignment, which QStringList handles. If nobody has a working card at that moment, start leaves the timer off, as it does for a new stream. The visible effect is that the reported counters drop back to zero, which deserves a comment in start.

A test can pin down the count boundary cheaply: 3000000000 and 4294967296 must fail with InvalidParams while an earlier stream keeps running, and 2147483647 must be accepted and reported back unchanged. A small counted stream should still send exactly its count and then stop. The index overflow is harder to reach through control, because it takes over 271,000 passages at a capped rate, so that part rests mainly on the arithmetic above.

@@ -16,11 +16,20 @@
 #include <QJsonDocument>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // At the top rate of 200 a second, a 5 ms tick has one passage to send.
 constexpr int tickMs = 5;
 constexpr double maxRate = 200;
+// As many passages as sent_ can number; an endless stream that gets this far counts from zero again.
+constexpr int maxPassages = std::numeric_limits<int>::max();
+// The step through the people from one passage to the next: a prime above the number of people taken,
+// so that everybody has a turn. 64 bits wide, because the product with the running number leaves the
+// range of int after some 270 thousand passages.
+constexpr qint64 personStep = 7919;
+// Refused passages show card numbers from here on; 64 bits wide for the same reason.
+constexpr qint64 unknownCardBase = 9000000;
 // Every n-th passage is of a kind the guard must notice.
 constexpr int refusedEvery = 11;
 constexpr int tangibleEvery = 7;
@@ -87,7 +96,12 @@
         checkPoints = {DemoSeeder::id(QStringLiteral("check_point/b/1")),
                        DemoSeeder::id(QStringLiteral("check_point/b/2")),
                        DemoSeeder::id(QStringLiteral("check_point/b/3"))};
-    const int count = int(std::max<qint64>(0, call.integer(QStringLiteral("count"), 0)));
+    const qint64 wanted = std::max<qint64>(0, call.integer(QStringLiteral("count"), 0));
+    // Narrowed unchecked, a larger count could come out negative or 0 and start an endless stream.
+    if (wanted > maxPassages)
+        return ApiResult::failure(JsonRpcMessage::InvalidParams, QStringLiteral("Invalid params"),
+                                  QStringLiteral("count: не больше %1 проходов").arg(maxPassages));
+    const int count = int(wanted);
     start(rate, count, checkPoints);
     // Runs after start because start leaves the timer off when it finds nobody to send; such a
     // stream, like a counted one, is not kept.
@@ -109,6 +123,7 @@
     rate_ = rate;
     count_ = count;
     checkPoints_ = checkPoints;
+    // onTick relies on this too: it starts an endless stream anew once its numbers are used up.
     sent_ = refused_ = temporary_ = tangible_ = 0;
     // People with a working card of their own, and visitors holding a temporary one.
     people_.clear();
@@ -141,12 +156,18 @@
 {
     // Passages due by now, so that a late tick catches up instead of slowing the stream.
     qint64 due = qint64(rate_ * double(elapsed_.elapsed()) / 1000.0) + 1;
-    if (count_ > 0)
-        due = std::min<qint64>(due, count_);
+    // An endless stream has a bound as well: the numbers that sent_ can hold.
+    const int last = count_ > 0 ? count_ : maxPassages;
+    due = std::min<qint64>(due, last);
     while (sent_ < due)
         passOne();
-    if (count_ > 0 && sent_ >= count_)
+    if (sent_ < last)
+        return;
+    // A counted stream is complete; an endless one goes on, numbered from zero.
+    if (count_ > 0)
         stop();
+    else
+        start(rate_, count_, checkPoints_);
 }
 
 void PassageStream::passOne()
@@ -156,10 +177,11 @@
     QJsonObject params{{"check_point_id", checkPoint}};
     if (n % refusedEvery == refusedEvery - 1) {
         // A card nobody holds.
-        params.insert(QStringLiteral("card_uid"), 9000000 + n);
+        params.insert(QStringLiteral("card_uid"), unknownCardBase + n);
         ++refused_;
     } else {
-        QString person = people_.at((n * 7919) % people_.size());
+        // The remainder is below the number of people, so it fits an int again.
+        QString person = people_.at(int(n * personStep % people_.size()));
         if (n % temporaryEvery == temporaryEvery - 1) {
             // The offset steps through three cards: passages 4, 9 and 14 give 0, 1 and 2, then 19
             // gives 0 again. With fewer cards the row can be empty, and the ordinary person stays.
